Users often copy a bucket, object or CloudFront distribution identifier as an ARN, such as `arn:aws:s3:::photos/a.jpg` or `arn:aws:cloudfront::123456789012:distribution/E1ABC`. Today such a string is silently taken as a local path, so the command works on the wrong kind of location. Please accept these ARNs as location strings: a bucket or object ARN should mean the same as its `tevra://` form, and a distribution ARN the same as its `cf://` form. They then stop being read as local paths, but a path written with a leading `./` must still work. ARNs for other resources keep today's treatment.

`S3Uri::parse()` walks the `kinds` array and returns the first kind whose constructor does not throw. An ARN fits none of the remote forms. `after_scheme()` throws as soon as the text does not start with the scheme it is given, which is `tevra:` for the s3 kind, and the CloudFront constructor insists on `cf://`. The file kind is different: when `scheme_length()` gives 0, it splits the whole text at "/" and keeps it as a path. An ARN has a colon after `arn` but no "://", so it lands in exactly that branch.

Take `arn:aws:s3:::photos/2024/a.jpg`. Under the present lines the s3 kind throws, and the file kind stores the pieces `arn:aws:s3:::photos`, `2024` and `a.jpg`. Nothing tells the user that the string was misread. With ARN support, the first five colons separate `arn`, `aws`, `s3` and two empty fields, and the remainder is `photos/2024/a.jpg`. The s3 constructor then sets `bucket_` to `photos` and `object_` to `2024/a.jpg`, exactly as it does for `tevra://photos/2024/a.jpg`.

The constructors are the right place for this, because each one already doubles as the test for its kind. I could rewrite the string at the top of `parse()` instead, but then `S3UriS3(text)` and `parse(text)` would disagree about the same input, and some callers do construct `S3UriS3` directly. Recognising the ARN in the constructors keeps both routes consistent and needs no new public function. The rest of the program sees an ordinary s3 or cf object with the usual fields.

Splitting needs some care, because an object key may itself contain colons. I therefore cut only at the first five colons and leave everything after them untouched as the resource. `arn:aws:s3:::logs/12:30:00` has to give the key `12:30:00`. The first field must be exactly `arn` and the partition must not be empty, but I do not compare the partition with a fixed list. Other partitions use the same layout, and the partition changes nothing in the fields that these kinds store.

Not every S3 ARN names a bucket. An access point ARN such as `arn:aws:s3:eu-west-1:123456789012:accesspoint/reports` has a region and an account, and reading `accesspoint` as a bucket name would be worse than not recognising the string. The bucket test therefore requires both of those fields to be empty. It also requires a resource that is not empty and does not begin with "/", so `arn:aws:s3:::` and `arn:aws:s3:::/a` do not become locations without a bucket. These strings keep falling through to the file kind, as they do now.

For distributions the shape is stricter. The service must be `cloudfront`, the region empty, the account present, and the resource must be `distribution/` followed by an identifier without another slash. `arn:aws:cloudfront::123456789012:distribution/E1ABC` then gives a `dist_id_` of `E1ABC` and leaves `request_id_` unset. The account number is only checked for presence, since there is no field to hold it and the `cf://` form does not carry it either.

The order of the kinds matters here. The file kind comes before the CloudFront kind, so it would swallow a distribution ARN before the cf constructor ever saw it. Moving CloudFront ahead of the file kind would solve that, but the declared contract of `parse()` names the order as s3, s3fs, file, cf, and I do not want to contradict it. Instead, the file constructor refuses a complete distribution ARN with the same `std::invalid_argument` that it already throws for a foreign scheme. `try_kind()` swallows that exception and the loop moves on to CloudFront.

A bucket ARN needs no such refusal, because `parse()` reaches the s3 kind first. I leave the file constructor's handling of bucket ARNs alone on purpose: code that builds an `S3UriFile` directly has already decided that the text is a local path, and the fewer strings this constructor refuses, the better. The distribution case is the one exception that the order forces. A directly built `S3UriFile` with such a relative path will now throw. That is probably harmless for walked directories, whose paths normally start with the directory that the user named, but it still has to be checked.

There is one real loss. A local file whose relative name is a valid bucket or distribution ARN can no longer be given to `parse()` by that bare name. Writing `./` in front restores it, because the first field then becomes `./arn` rather than `arn`, and neither ARN test accepts the text. I consider that a fair price, since such file names are very unlikely and the prefix is the usual way to force a path reading.

To avoid a second copy of the split into bucket and key, I take the last part of `after_scheme()` out into its own small helper. It receives the text after the slashes and cuts it at the first "/". Searching from `start` in the full text and searching from the beginning of the remainder find the same slash, so the `tevra:` and `s3fs:` forms should come out unchanged. The ARN resource then follows the same rule, including a missing object when there is no slash.

The helpers return views into the caller's string. This is safe because the constructors copy the pieces into their members while `text` is still alive. The comment at the top of the file should also mention ARNs, because it explains how `uri()` relates to the parsed string, and an ARN is the clearest case where the two differ. The note about the order in `parse()` needs the same care, since the order now decides how a bucket ARN is read.

Tests should pin the type and fields for a bucket ARN with and without a key, a key containing colons, and a distribution ARN given to `parse()`. They should also check that the access point example, an ARN with an empty bucket and both `./` spellings still parse as the file kind. Finally, a few ordinary `tevra://` strings, with and without an object, should confirm that the shared split behaves as before. Whether any command inspects the raw argument for a `tevra://` prefix before calling `parse()` is a separate matter that I still have to check.

@@ -3,7 +3,8 @@
  * constructor doubles as its test: it fills the fields or throws std::invalid_argument, and
  * parse() tries the kinds in turn until one does not throw. The s3fs and file kinds keep their
  * path split at "/" and join it on demand. uri() is rebuilt from the fields, so it can differ from
- * the string that was parsed.
+ * the string that was parsed. The s3 and cf kinds also take an ARN (Amazon Resource Name); their uri()
+ * is the tevra:// or cf:// form of it.
  */
 #include "common/uri.hpp"
 
@@ -42,20 +43,69 @@
     return std::invalid_argument(sformat("%s: not a %s URI", text.c_str(), what));
 }
 
-// "scheme:" followed by at least two slashes, then the head up to the next slash and what follows that
-// slash (none without one).
+// The fields of "arn:PARTITION:SERVICE:REGION:ACCOUNT:RESOURCE" that tell the kinds apart; views into
+// the string that was split.
+struct Arn {
+    std::string_view service;
+    std::string_view region;
+    std::string_view account;
+    std::string_view resource;
+};
+
+// nullopt when the text is not an ARN. Only the first five ":" separate fields, because an object key
+// in the resource may contain more of them.
+std::optional<Arn> split_arn(std::string_view text) {
+    std::string_view fields[5];
+    for (std::string_view& field : fields) {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        field = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    if (fields[0] != "arn" || fields[1].empty()) return std::nullopt;
+    return Arn{fields[2], fields[3], fields[4], text};
+}
+
+// "BUCKET" or "BUCKET/OBJECT" from a bucket or object ARN. A region or an account marks another
+// resource, such as an access point.
+std::optional<std::string_view> bucket_arn_location(std::string_view text) {
+    const std::optional<Arn> arn = split_arn(text);
+    if (!arn || arn->service != "s3") return std::nullopt;
+    if (!arn->region.empty() || !arn->account.empty()) return std::nullopt;
+    if (arn->resource.empty() || arn->resource.front() == '/') return std::nullopt;
+    return arn->resource;
+}
+
+// The distribution id from a CloudFront distribution ARN.
+std::optional<std::string_view> distribution_arn_id(std::string_view text) {
+    constexpr std::string_view prefix = "distribution/";
+    const std::optional<Arn> arn = split_arn(text);
+    if (!arn || arn->service != "cloudfront") return std::nullopt;
+    if (!arn->region.empty() || arn->account.empty()) return std::nullopt;
+    if (arn->resource.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view id = arn->resource.substr(prefix.size());
+    if (id.empty() || id.find('/') != std::string_view::npos) return std::nullopt;
+    return id;
+}
+
+// The head up to the first slash and what follows that slash (none without one).
 struct SchemeParts {
     std::string head;
     std::optional<std::string> rest;
 };
 
+SchemeParts split_head(std::string_view s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return {std::string(s), std::nullopt};
+    return {std::string(s.substr(0, slash)), std::string(s.substr(slash + 1))};
+}
+
+// The parts of what follows "scheme:" and at least two slashes.
 SchemeParts after_scheme(const std::string& text, std::string_view scheme, const char* kind) {
     if (!istarts_with(text, scheme)) throw rejection(text, kind);
     const size_t start = skip_slashes_after(text, scheme.size());
     if (start == std::string_view::npos) throw rejection(text, kind);
-    const size_t slash = text.find('/', start);
-    if (slash == std::string::npos) return {text.substr(start), std::nullopt};
-    return {text.substr(start, slash - start), text.substr(slash + 1)};
+    return split_head(std::string_view(text).substr(start));
 }
 
 template <typename Kind>
@@ -73,7 +123,8 @@
 
 std::shared_ptr<const S3Uri> S3Uri::parse(const std::string& text) {
     using Factory = std::shared_ptr<const S3Uri> (*)(const std::string&);
-    // The file kind accepts almost anything, so the order matters.
+    // The file kind accepts almost anything, so the order matters: a bucket ARN, for example, would
+    // pass as a local path if the s3 kind did not come first.
     static constexpr Factory kinds[] = {&try_kind<S3UriS3>, &try_kind<S3UriS3FS>, &try_kind<S3UriFile>,
                                         &try_kind<S3UriCloudFront>};
     for (Factory make : kinds)
@@ -94,7 +145,8 @@
 // ---- tevra://
 
 S3UriS3::S3UriS3(const std::string& text) {
-    SchemeParts parts = after_scheme(text, "tevra:", "Tevra");
+    const std::optional<std::string_view> location = bucket_arn_location(text);
+    SchemeParts parts = location ? split_head(*location) : after_scheme(text, "tevra:", "Tevra");
     bucket_ = std::move(parts.head);
     if (parts.rest) object_ = std::move(*parts.rest);
 }
@@ -135,6 +187,9 @@
 S3UriFile::S3UriFile(const std::string& text) {
     const size_t scheme_len = scheme_length(text);
     if (scheme_len == 0) {
+        // parse() tries this kind before CloudFront, so a distribution ARN has to be refused here. A
+        // local path of that name can be written with a leading "./".
+        if (distribution_arn_id(text)) throw rejection(text, "file://");
         path_ = split(text, '/');
         return;
     }
@@ -167,6 +222,10 @@
 // ---- cf://
 
 S3UriCloudFront::S3UriCloudFront(const std::string& text) {
+    if (const auto id = distribution_arn_id(text)) {
+        dist_id_ = std::string(*id);
+        return;
+    }
     constexpr std::string_view scheme = "cf://";
     if (!istarts_with(text, scheme)) throw rejection(text, "CloudFront");
     const size_t slash = text.find('/', scheme.size());
